Outlined text gets a rim one pixel wide whatever the font height. On large headings, at high zoom or in high-resolution output, the rim becomes a hairline beside the letters, while the shadow and the emboss and engrave offsets already grow with the font. Make the outline's rim grow with the font height as well, and keep it even around the glyph's corners. A shadow under outlined text should move out by the same extra width, for the text and for its underline. Fonts below 150 pixels high must look exactly as they do today.

TextEffectPasses builds an outline from eight copies of the run in the text color, offset by -1, 0 or 1 in each direction, with one copy in the paper color on top. What remains visible is a rim exactly one pixel wide. FontHeight is a parameter of the function, and the shadow distance beside the outline code is already a share of it, but the outline ignores it. On a font 300 pixels high, one pixel is about a third of a percent of the height, so the letters look almost hollow with a barely visible edge.

The shadow has the same fixed pixel built in. Its distance is ShareOf(FontHeight, 40, 1) plus 1 when F.Outline is set, because the outline widens the glyph by one pixel. If only the rim grew, a wider rim would cover more of the shadow, so both places have to use the same width.

I take the rim as ShareOf(FontHeight, 10, 1), a hundredth of the height with a minimum of one pixel. This is the rule that the shadow distance already follows, and its rounding gives 1 for every height up to 149 and 2 from 150 to 249. Ordinary screen sizes therefore keep their present look. A larger share would make the rim stronger, but it would also change text at common sizes, which I want to avoid. The signature stays as it is, since the height is all that the function needs.

Scaling all eight offsets by the rim width would be the shortest way, but it is wrong for wide rims. A copy at (3, 3) lies more than four pixels away, so the rim would bulge at the corners. I give the diagonal copies their own step of 707 thousandths of the side, rounded and at least 1. A side of 2 then goes with a corner step of 1, and a side of 3 with a corner step of 2. The smaller diagonal step also puts copies between the glyph and the outermost ones, which helps to keep thin strokes from leaving gaps in the rim. Adding further rings of copies is not an option, because TEffectPasses holds ten items and a shadow, eight copies and the fill already use them all.

With FontHeight 300 and both shadow and outline set, the present code puts the shadow at (13, 13) and the copies at offsets of at most 1, such as (-1, -1) and (0, -1). With the new rule the side is 3 and the corner step is 2, so the same two copies lie at (-2, -2) and (0, -3), and the shadow lies at (15, 15). With FontHeight 50 the side and the corner step are both 1, the shadow stays at (3, 3), and the copies keep their offsets. The order of the passes is also the same, because the loops still visit the directions row by row and skip the centre.

The underline needs a little care. PaintLine asks for its passes with ForUnderline set, which suppresses the outline copies but should still give the shadow the distance of the text's shadow. The shadow branch tests F.Outline rather than the local outline flag for this reason, and I keep that test and only replace the 1 with the side width. Text with a shadow and no outline gets the same distance as before. The relief branch returns before the new width is computed, so emboss and engrave are not affected.

A wider rim reaches further outside the glyph cells. Painting code that reserves room for effects, or repaints neighbouring lines, probably allows for the shadow already, and the shadow goes further than the rim. It still has to be checked that nothing relies on an outline of one pixel at the left and top, where no shadow falls.

A test should pin the threshold at heights 149 and 150, where the side changes from 1 to 2 while the corner step stays 1. A second case at 300 should check a straight copy, a diagonal copy and the shadow, and also that the underline's shadow equals the text's. The existing call with height 50 should give the same passes as today.

@@ -5,6 +5,7 @@
  * placement can also be had without drawing. Shadow, outline, emboss and engrave are only listed
  * as passes of offset and color, back to front. Underline, strike and effect sizes are thousandths
  * of the ascent or font height, rounded and held to a minimum so that they survive small fonts.
+ * The outline's rim is such a size too: one pixel below a font height of 150, wider from there on.
  */
 #include "layout/LinePaint.h"
 
@@ -231,6 +232,27 @@
 
 // ---- Text effects --------------------------------------------------------------------------
 
+namespace {
+
+// How far the outline's copies of a glyph are moved: Side for the four straight up, down, left
+// and right, Corner in both x and y for the four diagonal ones.
+struct TOutlineReach {
+    int32_t Side = 1;
+    int32_t Corner = 1;
+};
+
+// The side is a hundredth of the font height: 50 and 149 give 1, 150 gives 2. The corner is the
+// side divided by the square root of 2, so that a wide rim does not bulge at the corners: a side
+// of 3 goes with a corner of 2.
+TOutlineReach OutlineReach(int32_t FontHeight) {
+    TOutlineReach r;
+    r.Side = ShareOf(FontHeight, 10, 1);
+    r.Corner = ShareOf(r.Side, 707, 1);
+    return r;
+}
+
+} // namespace
+
 TEffectPasses TextEffectPasses(const TCharFormat& F, TColor TextColor, TColor PaperColor,
                                int32_t FontHeight, bool ForUnderline) {
     // The passes must be painted in list order, since later ones cover earlier ones. The longest
@@ -249,19 +271,23 @@
             add(d, d, TextColor);
         return p;
     }
+    const TOutlineReach reach = OutlineReach(FontHeight);
     if (F.Shadow > 0) {
-        // The outline widens the glyphs by one pixel, so the shadow moves one further to stay
+        // The outline widens the glyphs by its rim, so the shadow moves that much further to stay
         // visible. This tests F.Outline itself, so an underline's shadow keeps the same distance
         // as its text's.
-        const int32_t d = ShareOf(FontHeight, 40, 1) + (F.Outline > 0 ? 1 : 0);
+        const int32_t d = ShareOf(FontHeight, 40, 1) + (F.Outline > 0 ? reach.Side : 0);
         add(d, d, PaintSilver);
     }
     if (outline) {
-        // Eight copies around the glyph, then one in the paper color on top, leave a rim one pixel
-        // wide.
+        // Eight copies around the glyph, then one in the paper color on top, leave a rim
+        // reach.Side pixels wide. dx and dy give only the direction of a copy, step its distance.
         for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (dx || dy) add(dx, dy, TextColor);
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (!dx && !dy) continue;
+                const int32_t step = (dx && dy) ? reach.Corner : reach.Side;
+                add(dx * step, dy * step, TextColor);
+            }
         add(0, 0, PaperColor);
     } else {
         add(0, 0, TextColor);
